The relay server benchmark repeats its socket plumbing. Opening and closing a group of loopback conversations is spelled out for the active clients and again for the idle ones in both benchmarks. The echo server registers descriptors with epoll in two places, carries its own send loop, and buries accepting and echoing several levels deep in `Run`. The count of held conversations is also written out twice. Please simplify this so each of these steps has one definition and the echo loop reads at a glance. What is measured, the reported counters and the order of shutdown must stay as they are.

The program exists to compare two servers under the same load, so a reader has to be able to convince themselves that both sides are driven the same way. At present that takes more reading than it should, because the same few socket steps are written out again wherever they are needed. Nothing here gives a wrong result. The cost is that a change to one copy can miss another, and then the comparison silently stops being like for like.

The clearest repetition is the handling of conversation groups. `RunClients` fills a vector with `ConnectLoopback(port)` in a loop and closes each descriptor at the end. `BM_RelayServerXMLMessages` and `BM_EpollEchoServer` do exactly the same for `idle`, with `state.range(0)` as the count. That makes three opening loops and three closing loops for a single idea, so I want one function that opens a number of conversations on a port and one that closes them.

I considered a small owning class that closes its descriptors in a destructor. It looks neater, but the position of the close matters here. The idle conversations are closed before `manager->DisconnectEverything()` in one benchmark and before `server.Stop()` in the other, while a destructor at the end of the function would run after both. I would need an extra block in each benchmark or an early close method to restore the order. Two plain functions, `OpenConversations` and `CloseConversations`, keep the close visible at the point where it happens today.

The opening function takes its count as `int64_t`, since `state.range(0)` is compared with that type already and `kClients` converts to it without loss. With an argument of 0 the loop body never runs, the vector is empty and closing it does nothing, as now. With 500 it makes 500 connection attempts in sequence and stores 500 entries, again as now.

A failed connection deserves care. `ConnectLoopback` returns -1 in that case, and the present loops push that value into the vector regardless. `RunClients` relies on it: it tests `clients[i] < 0` and reports "conversation lost". If the shared function skipped failures, the vector would be shorter than `kClients` and the indexing in that loop would run past its end. So I keep -1 as an entry and say so in the comment. Closing -1 merely fails with an error that nobody reads, which is already what happens today.

The echo server is the second concern. `Start` builds an `epoll_event` with `EPOLLIN` and a descriptor and adds it to `epollFd`, and the accept branch inside `Run` builds the same structure for each new client. A method that watches one descriptor replaces both. It uses the `epollFd` member, which `Start` has assigned by the time it registers `listenFd`, and the server thread is only started after that, so the order in `Start` is unaffected.

`Run` itself mixes three jobs: waiting for events, accepting clients, and echoing bytes. The two `continue` statements are there only to separate the branches. With `AcceptClients` and `Echo` as methods of their own, the loop body becomes a choice between the listening descriptor and everything else. The accept loop still drains the queue until `accept4` returns a negative value, and it still sets `TCP_NODELAY` before the client is watched.

The inner send loop in `Run` is a local copy of something that `bench/LoopbackClient.h` already offers. `bench::SendAll` sends with `MSG_NOSIGNAL`, advances by what was accepted, and gives up when `send` returns 0 or less. Suppose `recv` delivers 1000 bytes and the first `send` takes 600. The present loop sets `sent` to 600 and then offers the remaining 400. `SendAll` moves its pointer by 600, reduces its size to 400 and offers the same 400 bytes. If that second call fails, the present loop breaks and goes on to the next event, and `Echo` likewise returns to the loop, because it ignores the result.

Ignoring that result is deliberate. The client sockets on the server side are non-blocking, so a full send buffer would end the loop early in either form. The existing comment explains why this is acceptable: batches are small and the traffic stays on loopback. I keep that explanation beside the call, since it is the justification for not checking.

I also want to leave the baseline's cost alone, because this server is the yardstick. The 65536-byte receive buffer therefore stays in `Run` and is handed to `Echo` with its size, rather than becoming a local array set up on every event. The remaining difference is a few calls to small functions that the compiler can probably inline, next to a `recv` and a `send` system call for each event. I expect no measurable shift, though comparing the items per second before and after is still worth doing.

`Exchange` has a related wrinkle. It issues one `send` for the whole batch and treats any short count as a lost conversation. `SendAll` fits there too, and it makes client and echo server share one way of sending. There is one narrow difference: if `send` on the blocking socket accepts only part of the batch, for instance because a signal arrives, the rest is now sent instead of the exchange failing at once. A real failure still returns false, because the next `send` then reports it. On a healthy blocking socket the first call takes everything, so both forms make a single system call.

In the relay benchmark, the number of held conversations is obtained through a long cast expression in the wait condition and again for the `idle_held` counter. A local lambda that returns the count as `int64_t` removes the second spelling and lets the condition fit on one line. The counter then goes from `size_t` through `int64_t` to `double`, which gives the same value for counts of this size: 500 held conversations are still reported as 500. The wait still ends when the count reaches `state.range(0)` or when the 10-second deadline passes, whichever comes first.

I leave the pending-text handling in `Exchange` and the timed loop in `RunClients` as they are. Building the batch inside the timed region is arguably a cost charged to the client, but it is charged equally for both servers, and moving it would alter the figures. That would be a change of measurement, which is a separate decision from tidying the code.

There is no unit test to write for a benchmark program, so the check is to run it. Both benchmarks should complete with arguments 0 and 500 without reporting "conversation lost", and `idle_held` should match the argument, provided the server accepts everything before the deadline. A run with 500 idle conversations is the useful one, because it exercises the opening function, the repeated accepts and the closing order together.

@@ -40,12 +40,23 @@
     "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:MaintenanceMessage qvx:Type=\"Test "
     "Message\"/></qvx:Message>";
 
+// Opens `count` conversations with the server on `port`. One that fails keeps its place as -1.
+std::vector<int> OpenConversations(uint16_t port, int64_t count) {
+    std::vector<int> conversations;
+    for (int64_t i = 0; i < count; ++i) conversations.push_back(ConnectLoopback(port));
+    return conversations;
+}
+
+// Closes what OpenConversations opened.
+void CloseConversations(const std::vector<int>& conversations) {
+    for (int fd : conversations) ::close(fd);
+}
+
 // Sends `count` pings and reads until `count` end markers arrived. False on a closed connection.
 bool Exchange(int fd, int count, std::string& pending) {
     std::string batch;
     for (int i = 0; i < count; ++i) batch += kPing;
-    if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size()))
-        return false;
+    if (!bench::SendAll(fd, batch)) return false;
     int seen = 0;
     char buffer[65536];
     while (seen < count) {
@@ -73,11 +84,35 @@
     void Start() {
         listenFd = bench::ListenLoopback(1024, port, SOCK_NONBLOCK);
         epollFd = ::epoll_create1(0);
+        Watch(listenFd);
+        thread = std::thread([this] { Run(); });
+    }
+    // Has the event loop report `fd` whenever it is readable.
+    void Watch(int fd) {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = listenFd;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &event);
-        thread = std::thread([this] { Run(); });
+        event.data.fd = fd;
+        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+    }
+    // Takes the waiting clients into the event loop.
+    void AcceptClients() {
+        int client;
+        while ((client = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+            const int one = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            Watch(client);
+        }
+    }
+    // Returns the bytes read from `fd` to its client, or closes `fd` when the client is gone.
+    void Echo(int fd, char* buffer, size_t size) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got <= 0) {
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+            ::close(fd);
+            return;
+        }
+        // Loopback with small batches: the send buffer has room.
+        bench::SendAll(fd, buffer, static_cast<size_t>(got));
     }
     void Run() {
         epoll_event events[256];
@@ -86,31 +121,10 @@
             const int n = ::epoll_wait(epollFd, events, 256, 50);
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
-                if (fd == listenFd) {
-                    int client;
-                    while ((client = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
-                        const int one = 1;
-                        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-                        epoll_event event{};
-                        event.events = EPOLLIN;
-                        event.data.fd = client;
-                        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, client, &event);
-                    }
-                    continue;
-                }
-                const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-                if (got <= 0) {
-                    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-                    ::close(fd);
-                    continue;
-                }
-                ssize_t sent = 0;
-                while (sent < got) {  // loopback with small batches: the send buffer has room
-                    const ssize_t m =
-                        ::send(fd, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-                    if (m <= 0) break;
-                    sent += m;
-                }
+                if (fd == listenFd)
+                    AcceptClients();
+                else
+                    Echo(fd, buffer, sizeof(buffer));
             }
         }
     }
@@ -123,9 +137,8 @@
 };
 
 void RunClients(benchmark::State& state, uint16_t port) {
-    std::vector<int> clients;
+    const std::vector<int> clients = OpenConversations(port, kClients);
     std::vector<std::string> pending(kClients);
-    for (int i = 0; i < kClients; ++i) clients.push_back(ConnectLoopback(port));
     for (auto _ : state) {
         for (int i = 0; i < kClients; ++i) {
             if (clients[i] < 0 || !Exchange(clients[i], kBatch, pending[i])) {
@@ -135,7 +148,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kClients * kBatch);
-    for (int fd : clients) ::close(fd);
+    CloseConversations(clients);
 }
 
 void BM_RelayServerXMLMessages(benchmark::State& state) {
@@ -151,17 +164,18 @@
         return;
     }
     const uint16_t port = static_cast<uint16_t>(manager->GetListeningTCPPort());
-    std::vector<int> idle;
-    for (int64_t i = 0; i < state.range(0); ++i) idle.push_back(ConnectLoopback(port));
+    const std::vector<int> idle = OpenConversations(port, state.range(0));
+    const auto countHeld = [&manager] {
+        return static_cast<int64_t>(manager->GetConnectionContextsSet()->GetCount());
+    };
     // The idle conversations the server holds, once it has accepted them all (at most 10 s).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (static_cast<int64_t>(manager->GetConnectionContextsSet()->GetCount()) < state.range(0) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (countHeld() < state.range(0) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["idle_held"] = static_cast<double>(manager->GetConnectionContextsSet()->GetCount());
+    state.counters["idle_held"] = static_cast<double>(countHeld());
     RunClients(state, port);
-    for (int fd : idle) ::close(fd);
+    CloseConversations(idle);
     manager->DisconnectEverything();
     manager->ReleaseAllResources();
 }
@@ -170,10 +184,9 @@
 void BM_EpollEchoServer(benchmark::State& state) {
     EchoServer server;
     server.Start();
-    std::vector<int> idle;
-    for (int64_t i = 0; i < state.range(0); ++i) idle.push_back(ConnectLoopback(server.port));
+    const std::vector<int> idle = OpenConversations(server.port, state.range(0));
     RunClients(state, server.port);
-    for (int fd : idle) ::close(fd);
+    CloseConversations(idle);
     server.Stop();
 }
 BENCHMARK(BM_EpollEchoServer)->Arg(0)->Arg(500)->UseRealTime();
